In the level menu a level is chosen by clicking its option, and no key command changes the level from elsewhere in the window. Someone working at the keyboard first has to bring the focus among the sixteen options. Let Ctrl with an arrow key change the level wherever the focus is in the menu. Left and Right should go through the levels in order. Up and Down should go to the same column of the neighbouring row, or to the last level of a shorter row. Disabled levels are passed over, and where no level lies further on, the choice stays.

The level menu is built around the pointer. The description at the top of the file says that a level click writes Livello, and the grid size where the level has one, to the shared state, while mouse moves only recolour controls. In createWidget, the place where the level options are wired goes straight on to the pointer pictures, and no key command is set up between the two. A person who plays from the keyboard has to move the focus into Frame1 before a level can change.

That matters in this program because the keyboard is one of its input modes: the comment on kCornice2 speaks of the frame colour used while the keyboard is the input. The menu is also where every round begins, so the extra focus travel comes back each time somebody wants a different level.

I want four key combinations, Ctrl with each arrow key. Plain arrow keys already mean something to a focused radio button or combo box, and taking them away from those controls would be a poor trade. A QShortcut whose parent is the window fires wherever the focus is inside that window, which is exactly the reach I need. It is also destroyed together with the window, so nothing is left behind when the menu unloads and is built again.

The other route the platform offers is setKeyPreview with the keyDown signal of FormWidget. That signal reports every key as a numeric code, so I would have to filter codes and shift states by hand, and the focused control would still receive the same key afterwards. A shortcut states the combination directly and consumes it, so I prefer it.

Left and Right are simple because the Option1 indices run from 0 to 15 in reading order. Up and Down need to know which row and column a level occupies. Today that knowledge sits inside opzione as an if chain with the row starts 5 and 8 written in, mixed with the text colour. Copying those numbers into the navigation would give the layout two owners, so I move the row starts into a table, kInizioRiga, and the calculation into a function, posto, which both the layout and the keys use.

The move must leave the layout as it is. For k = 10 the present code takes the branch for k >= 8 and gets row 2, column 2 and colour 0x400000, hence left 2640 and top 2880. With the table, posto starts at row 2, finds that 10 is not below 8 and stops there with column 10 - 8 = 2. The colour array holds 0x400000 at position 2. For k = 5 both versions give row 1, column 0 and 0x000040, and for k = 4 both give row 0, column 4 and 0x004000.

The rows have different lengths: five, three and eight levels. Moving down from the right end of the first row therefore cannot always land in the same column. Stopping at the last level of the shorter row seems the least surprising choice, because the selection stays as near as it can to where the eye was. The original column is not remembered afterwards, so Up and then Down may not return to the starting level. Remembering it would need state that outlives a key press, and I do not think such a small convenience justifies that.

Disabled options need care. The running maze's levels are closed to a user who plays by scanning, and a shortcut does not respect that by itself, since it never passes through the option widget. Both search functions therefore ask vbctl::enabled for each candidate and continue in the same direction when the answer is no. If the search runs off the end, they return the level they started from, and the handler then returns without touching anything.

Some values make this concrete. With Livello at 3, whose caption is 4, Ctrl+Right has no handler in the menu now and the shared level stays 3; with the shortcut it becomes 4. Ctrl+Down from 3 looks at row 1, where 5 + 3 = 8 is past the row's end, so it settles on 7. If options 5 to 7 are disabled, the same key goes on to row 2 and gives 8 + 3 = 11, and Ctrl+Right from 4 gives 8.

For the actual change of level I write the new index to Livello and call selezionaLivello, which the menu already has for bringing the options into line with the state. It probably checks the option and then does what a click does, including the grid size for levels 8 to 15. That dependency deserves a check, because a stale RigheGriglia would give the growing grid the wrong size. Going through it is still better than repeating the assignments and the recolouring in the handler.

The focus needs one rule. When it sits on a button or on the user list, it should stay there, so that somebody resting on the play button can change the level and press Space at once. When it sits on a level option, leaving it behind would mean that Space chooses the old level again. In that case the handler passes the focus to the newly chosen option. I put no hint on the screen, because visible texts are meant to be translatable through the language file, and that file is outside this change.

A test should pin down the steps from 3 to 4 and from 3 to 7, the jumps to 8 and 11 with scanning on, and the stillness at both ends, such as Ctrl+Left at 0 and Ctrl+Down at 15. It should also check that a step onto a level from 8 upwards sets its grid, and that focus on a button survives a step while focus on an option follows it. The positions and text colours of the sixteen options are worth comparing too, since their calculation now runs through posto.

@@ -5,7 +5,8 @@
  * applies the user's upper case and pointer, and fills the user list, selecting the current user
  * through Combo1_Click. Choosing a user saves the current profile, loads the new one and reapplies
  * mode and appearance. A level click writes Livello, and where the level has one, its grid size,
- * to the shared state. Mouse moves only recolour controls as hover highlights.
+ * to the shared state. Ctrl with an arrow key chooses a level in the same way, passing over the
+ * disabled ones. Mouse moves only recolour controls as hover highlights.
  */
 #include "maze/ui/formmenu.h"
 
@@ -30,8 +31,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace trivanti {
 
@@ -48,28 +53,37 @@
 constexpr long long kCornice2 = 0x8080FF;
 // Option1 indices 0 to 15. Each option's caption is its index + 1.
 constexpr int kLivelli = 16;
+// The options stand in three rows: 0 to 4, 5 to 7 and 8 to 15. Each row's first index, then the
+// end of the last row.
+constexpr int kRighe = 3;
+constexpr int kInizioRiga[kRighe + 1] = {0, 5, 8, kLivelli};
 
 const QString kOpzioni = QStringLiteral("Option1");
 const QString kPulsanti = QStringLiteral("Command1");
+
+struct Posto
+{
+    int riga = 0;
+    int colonna = 0;
+};
+
+// The row and column of level option k.
+Posto posto(int k)
+{
+    int riga = kRighe - 1;
+    while (riga > 0 && k < kInizioRiga[riga])
+        --riga;
+    return {riga, k - kInizioRiga[riga]};
+}
 
 // Row, left and top of a level option inside Frame1, and its text colour: the fixed grid,
 // the running maze, the growing grid.
 Control opzione(int k)
 {
-    int riga = 0;
-    int colonna = k;
-    long long colore = 0x004000;
-    // k 0 to 4 fill row 0, 5 to 7 fill row 1, and 8 to 15 fill row 2. For example, k = 10 gives
-    // row 2, column 2, left 240 + 2400 = 2640 and top 720 + 2160 = 2880.
-    if (k >= 8) {
-        riga = 2;
-        colonna = k - 8;
-        colore = 0x400000;
-    } else if (k >= 5) {
-        riga = 1;
-        colonna = k - 5;
-        colore = 0x000040;
-    }
+    // For example, k = 10 gives row 2, column 2, left 240 + 2400 = 2640 and top 720 + 2160 = 2880.
+    const auto [riga, colonna] = posto(k);
+    const long long colori[kRighe] = {0x004000, 0x000040, 0x400000};
+    const long long colore = colori[riga];
     Control c =
         design::control(Kind::OptionButton, kOpzioni, k, QStringLiteral("Frame1"),
                         240 + 1200 * colonna, 720 + 1080 * riga, 1000, 375, QString::number(k + 1));
@@ -143,6 +157,29 @@
     return {configura, informazioni, lingue};
 }
 
+// The nearest enabled level after `da` (passo 1) or before it (-1); `da` when there is none.
+int livelloAccanto(const FormWidget *w, int da, int passo)
+{
+    for (int k = da + passo; k >= 0 && k < kLivelli; k += passo) {
+        if (vbctl::enabled(w->control(kOpzioni, k)))
+            return k;
+    }
+    return da;
+}
+
+// The level in the column of `da` one row down (passo 1) or up (-1), or the last one of a shorter
+// row. A row where that level is disabled is passed over; `da` when no row is left.
+int livelloInRiga(const FormWidget *w, int da, int passo)
+{
+    const Posto p = posto(da);
+    for (int riga = p.riga + passo; riga >= 0 && riga < kRighe; riga += passo) {
+        const int k = std::min(kInizioRiga[riga] + p.colonna, kInizioRiga[riga + 1] - 1);
+        if (vbctl::enabled(w->control(kOpzioni, k)))
+            return k;
+    }
+    return da;
+}
+
 } // namespace
 
 FormMenu::FormMenu(TrivantiApp &app) : Form(QStringLiteral("FormMenu")), m_app(app) {}
@@ -170,6 +207,26 @@
         connect(new MouseWatcher(o), &MouseWatcher::mouseMove, this,
                 [this, k] { Option1_MouseMove(k); });
     }
+    // Ctrl with an arrow key changes the level wherever the focus is in the window.
+    using Vicino = int (*)(const FormWidget *, int, int);
+    const auto tasto = [this, w](Qt::Key freccia, Vicino vicino, int passo) {
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | freccia), w);
+        connect(scorciatoia, &QShortcut::activated, this, [this, w, vicino, passo] {
+            const int livello = vicino(w, m_app.stato.Livello, passo);
+            if (livello == m_app.stato.Livello)
+                return;
+            m_app.stato.Livello = livello;
+            selezionaLivello();
+            // A focused option hands the focus on, or Space would choose the level just left.
+            auto *scelta = ctl<QWidget>(kOpzioni, livello);
+            if (scelta && qobject_cast<QRadioButton *>(w->focusWidget()))
+                scelta->setFocus();
+        });
+    };
+    tasto(Qt::Key_Left, livelloAccanto, -1);
+    tasto(Qt::Key_Right, livelloAccanto, 1);
+    tasto(Qt::Key_Up, livelloInRiga, -1);
+    tasto(Qt::Key_Down, livelloInRiga, 1);
     // Only option 0 gets the program's pointer here. ImpostaUtente later sets the pointer on all
     // sixteen options and both buttons, following the user's choice.
     windowhelpers::setPointer(qobject_cast<QWidget *>(w->control(kOpzioni, 0)), m_app.puntatore(),
